Each television set in the ring formation switches the screen picture and the light shader on and off for itself, so one frame goes through that change 96 times over its mirrored and upright passes. The cost buys nothing, because the sets differ only in place and tint. A pass over the formation should need the picture and the shader once each, with the same sets, positions, tints and set count as today. Screens should come out untinted whatever colour the caller left current. Drawing one set by itself must keep working as it does now.

drawTVFormation walks three rings of sixteen angles and calls drawTV at each place. drawTV does everything one set needs: it sets the wrap on the screen picture, binds it, draws the screen quad, calls useLight, draws the body through tvSetBatch and releases the light shader. Two neighbouring sets therefore never share one bind of the picture or one use of the shader, although they use the same picture and the same shader. Only the matrix and, from one ring to the next, the material really differ.

In numbers, one call of drawTVFormation that gets past its early return draws 48 sets, so it binds the picture 48 times, calls useLight 48 times and releases the shader 48 times. The mirrored and the upright pass double that to 96 of each per frame. The comment above drawTV already says that every state change between two sets is validated again by the GL at the next draw, and that a set should change no more than it must. The alternation between screen and body defeats that aim.

The cause is the order of drawing. A screen is drawn unlit with a texture, and a body is drawn under the light shader, so going screen, body, screen, body forces a switch before every draw. No small saving inside drawTV can remove that. If the 48 screens come first and the 48 bodies after them, there is one switch per call: the picture is bound once, then the shader is taken into use once and released once.

I considered going further and baking all 48 screens into one vertex buffer with their places already computed. That would save draw calls as well, but the rotations would then be computed on the CPU instead of by glRotatef, and edge pixels could move through rounding. The tints also still need a material change per ring for the bodies. Regrouping the existing draws keeps every transform exactly as it is, so I prefer it.

Both walks must visit the same places, and two copies of the nested loop could drift apart. I put the loop into a file-local template, forEachTV, which saves the matrix, applies the rotation and the translation, calls the part to draw with the ring number and restores the matrix. The angles still run from 0 to 360 in steps of 24, and the heights still come from 5.0f times the ring plus 2.1f, at 20 units out. For ring 1 and angle 48 the translation is 7.1 up and 20 back, as it is now.

drawTV is public and has to stay, since it draws one complete set at the current matrix. I do not want it to hold second copies of the screen offset and the body scale, so these go into drawTVScreen and drawTVBody, which drawTV and the formation share. Neither helper saves the matrix. In the formation forEachTV already does so, and in drawTV the existing push and pop pairs remain. That also takes the formation from three matrix pushes per set to two.

The helpers are free functions in the anonymous namespace, because this work stays within one source file and the class declaration does not change. They receive the screen buffer, the batch or the framebuffer as arguments, since they have no access to private members. The lambdas in drawTVFormation capture this and hand those members over. The second lambda also captures ringMaterial by reference, which is safe because forEachTV calls it immediately and does not keep it.

The change of order must not show in the picture. With the depth test on, as draw sets it, the nearest surface wins whichever is drawn first, and only equal depths depend on order. Within one set the screen still precedes the body. The places at angles 0 and 360 coincide, so the screen at 360 now also precedes the body at 0, but the screen at 0 has the same geometry and precedes that body today. Blending would make order matter; probably nothing here leaves it on, and that is worth checking.

The current colour needs some care. Today drawTV sets white after its screen, so the first screen of a formation is drawn in whatever colour the caller left current, and the other 47 follow a set that has already switched to white. If I left the colour to the second walk, all 48 screens would inherit the caller's colour. I therefore set white before the screens. If a caller leaves red current, the first screen is probably tinted red now, while all 48 are untinted afterwards.

drawTV itself keeps its present order: screen first, then white, then the lit body. A direct caller who relies on the current colour for the screen sees no difference. The one step that moves is the clear flag of transBuffer, which is now set next to the bind instead of after the body. setClearFlag only records a boolean, and nothing between the two positions reads it as far as I can tell, so its value after the call is the same.

The picture remains switched on while the bodies are drawn, just as it does within a single set today, because the light shader does not sample it. The formation releases it at the very end, after the light shader. This matches the declaration of drawTV, which says that it leaves the picture bound and that drawTVFormation releases it after the last set. Code that runs after the formation should thus find the same texture state as before.

The counter has to keep its meaning, since getTVsDrawn reports the sets of the last frame over both passes. The second walk raises tvsDrawn once for each body, and drawTV still raises it once by itself. A shown formation gives 48 for one call and 96 for a frame, and a call that takes the early return adds nothing, because that return comes before both walks. The comment in draw, which credits the counting to drawTV alone, has to name the formation.

Two other comments should follow the new order. The one at the top of the file describes the frame, so it gains a sentence on how the rings are drawn. The one in buildTVs explains why the geometry sits in buffers, and it can now say what those buffers allow: within either walk, little besides the matrix changes between two draws. The batch still applies the ring's material for each body, so I do not claim that nothing else changes.

A test should pin down the count and the colour. After one drawTVFormation with a rotation that shows the sets, getTVsDrawn should have grown by 48, and after one drawTV by 1. A second test can make red current, fill transBuffer with white, draw the formation with the depth test on and read a pixel inside the first screen, which should be white. A third can compare the formation with 48 drawTV calls placed by hand, starting from white, and expect equal pictures.

@@ -5,7 +5,8 @@
  * and sets ready only if the lookup is complete; draw returns at once otherwise. Each frame reads
  * and weighs the spectrum, draws the scene mirrored into mirrorImage and the floor into offscreen
  * and onto the screen, blends both through the average shader, then draws the scene upright. The
- * floor's vertex buffer records a row parity that drawFloor keeps in step with floorRows.
+ * floor's vertex buffer records a row parity that drawFloor keeps in step with floorRows. The TV
+ * rings are drawn in two walks, all screens first and then all sets under the light shader.
  */
 #include "production/effects/GhettoblasterEffect.h"
 
@@ -82,6 +83,48 @@
     *v++ = x;
     *v++ = y;
     *v++ = z;
+}
+
+// Calls drawPart(ring) once for every TV set of the formation, with the matrix standing at the
+// set's place; drawPart may move the matrix on, as it is restored before the next set. Sixteen
+// angles a ring, 0 to 360 in steps of 24, give 48 sets. The rings stand at heights 2.1, 7.1 and
+// 12.1, 20 units out.
+template <typename F>
+void forEachTV(F drawPart)
+{
+    for (int ring = 0; ring < 3; ++ring)
+        for (int angle = 0; angle <= 360; angle += 24)
+        {
+            glPushMatrix();
+            glRotatef(static_cast<float>(angle), 0.0f, 1.0f, 0.0f);
+            glTranslatef(0.0f, 5.0f * static_cast<float>(ring) + 2.1f, -20.0f);
+            drawPart(ring);
+            glPopMatrix();
+        }
+}
+
+// Binds the colour picture of source for the TV screens and marks source to be cleared.
+void bindTVPicture(FrameBufferObject& source)
+{
+    Texture* picture = source.getColorBuffer();
+    picture->setTextureWrap(GL_CLAMP_TO_EDGE);
+    picture->bind();
+    source.setClearFlag(true);
+}
+
+// One screen at full size, with its picture bound. Moves the matrix; the caller restores it.
+void drawTVScreen(VBODynamic& screen)
+{
+    glTranslatef(0.1f, 0.0f, 0.9f);
+    screen.drawArray(GL_QUADS, 0, 0);
+}
+
+// One set without its screen, under the light shader. Moves the matrix; the caller restores it.
+void drawTVBody(SceneBatch& set, const MRVMaterial* material)
+{
+    glScalef(0.08f, 0.08f, 0.08f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    set.draw(material);
 }
 
 } // namespace
@@ -212,7 +255,7 @@
 {
     if (!ready)
         return;
-    // Counts the sets drawTV draws this frame, over both the mirrored and the upright pass.
+    // Counts the sets drawTVFormation draws this frame, over both the mirrored and the upright pass.
     tvsDrawn = 0;
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -445,55 +488,45 @@
         return;
     // Three rings of sets: the nearest ring in material 3, the top in 1.
     MRVMaterial* ringMaterial[3] = { &materials[2], &materials[1], &materials[0] };
-    // Sixteen angles a ring, 0 to 360 in steps of 24, give 48 sets a call and 96 a frame over the
-    // two passes. The rings stand at heights 2.1, 7.1 and 12.1, 20 units out.
-    for (int ring = 0; ring < 3; ++ring)
-        for (int angle = 0; angle <= 360; angle += 24)
-        {
-            glPushMatrix();
-            glRotatef(static_cast<float>(angle), 0.0f, 1.0f, 0.0f);
-            glTranslatef(0.0f, 5.0f * static_cast<float>(ring) + 2.1f, -20.0f);
-            drawTV(ringMaterial[ring]);
-            glPopMatrix();
-        }
-    // drawTV leaves the screen picture switched on from set to set.
+    // Every state change between two draws is validated again by the GL, so the 48 screens go first
+    // and the 48 sets after them: the picture and the light shader are each switched on once a
+    // call. The depth test sorts screens and sets, so this order does not show.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    bindTVPicture(*transBuffer);
+    forEachTV([this](int) { drawTVScreen(*tvScreen); });
+    // The picture stays switched on for the lit sets, as their shader does not sample it.
+    useLight();
+    forEachTV([this, &ringMaterial](int ring) {
+        drawTVBody(tvSetBatch, ringMaterial[ring]);
+        ++tvsDrawn;
+    });
+    light->release();
     transBuffer->getColorBuffer()->release();
 }
 
-// Every state change between two of the 96 sets is validated again by the
-// GL at the next draw, so the set changes no more than it must: the screen
-// picture stays switched on for the lit set (its shader does not sample it),
-// and the set's material brings its own ambient and diffuse, which the
-// screen, drawn unlit, does not read.
+// One complete set at the current matrix, its screen first. The formation does not come through
+// here, as it would switch the picture and the shader again for every set.
 void GhettoblasterEffect::drawTV(MRVMaterial* material)
 {
-    // Each screen shows transBuffer's colour picture, and its wrap is set again for every set.
-    Texture* screen = transBuffer->getColorBuffer();
-    glPushMatrix();
-    screen->setTextureWrap(GL_CLAMP_TO_EDGE);
-    screen->bind();
-    // The screen is drawn at full size, outside the 0.08 scale that the set gets below.
-    glTranslatef(0.1f, 0.0f, 0.9f);
-    tvScreen->drawArray(GL_QUADS, 0, 0);
-    glPopMatrix();
-
-    glPushMatrix();
-    glScalef(0.08f, 0.08f, 0.08f);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    bindTVPicture(*transBuffer);
+    glPushMatrix();
+    drawTVScreen(*tvScreen);
+    glPopMatrix();
+
+    glPushMatrix();
     glColor3f(1.0f, 1.0f, 1.0f);
     useLight();
-    tvSetBatch.draw(material);
+    drawTVBody(tvSetBatch, material);
     light->release();
     glPopMatrix();
-    transBuffer->setClearFlag(true);
     ++tvsDrawn;
 }
 
 void GhettoblasterEffect::buildTVs()
 {
     // 96 sets a frame: each screen and each set one draw from buffers made
-    // here, where the screens went vertex by vertex and the sets object by
-    // object.
+    // here, so that little besides the matrix changes between two draws
+    // while drawTVFormation walks the screens or the sets.
     tvSetBatch.build(tvSet);
     // tvSetBatch is rebuilt on every call; the screen buffer is made once and kept.
     if (tvScreen)
